The rig service is one object for the whole process, yet these tests barely exercise passes that follow one another. The codec link and network command server tests each run a single pass and stop. The tests where a radio stays untuned end without showing that tuning recovers. State left over from an earlier pass could go unnoticed. Please cover later passes in those tests: each must set mode and split again and reach its own dials, the network server must get a fresh login, and a shift sent between codec link passes must not reach the radio.

RigService::instance() answers one service for the whole process, and that service holds a good deal of per-pass state: m_tuner, m_armed, m_gaveUp, m_degraded and m_failedWrites among others. An operator runs many passes in a session, so what matters in practice is that this state is cleared between them.

The codec link test does not ask that question. It calls startPass once with fmPlan(), sends one shift of 9.5 and -3.2, waits for both VFOs, checks mode, split and autoTuning(), and ends the pass. The network command server test has the same shape, and after its single endPass() it only takes the default password back.

The two tests where the radio stays untuned have a related gap. One finishes by checking that VFO A still equals before, the other that it still reads 14'200'000. Both have just put the service into its least friendly state, one with a pass that could not be armed and one with a pass that gave up, and then they stop. If that state outlived the pass, these tests would not say so themselves. At best a later test in the same process would fail, with a name that points somewhere else.

The simplest extension is to run a second pass against the same fake radio, but on its own that proves little. After the first codec pass the fake already has mode FM, split on and its VFOs on the corrected dials. A second identical pass that wrote nothing at all would satisfy every check. The fake therefore has to go back to its starting state between passes, so ScriptedRadio gets a restore() that resets both frequencies, the mode and the split flag, and empties heard.

For the codec link I want three passes: fmPlan() twice, then a plan with other frequencies. The repeat catches a service that remembers the last dial it wrote and skips an equal one. The different plan catches a service that keeps the base frequencies of the pass before. Neither plan finds both faults, so both are worth having.

With concrete values, the shift of 9.5 kHz and -3.2 kHz on fmPlan() gives 436804500 Hz for receive and 145853200 Hz for transmit. Today the test sees those two values once and ends. In the new form the radio is put back to 145000000 and 0, and the second pass has to reach 436804500 and 145853200 again. The third pass uses 436.510 MHz and 145.940 MHz, so it has to reach 436519500 and 145943200.

The gap between two passes is also worth checking. The service's contract says a tick is dropped without an active pass, and a tracker may well send one more shift after the pass has ended. Once the radio is restored, the test sends 5.0 and -2.0, waits 300 ms, and expects heard to be empty and VFO A to be at 145000000. Checking heard is stronger than checking the frequency alone, because a stray mode or split command would show up there too.

Timing needs some care here. When the VFOs match, the tuning cycle that wrote them may still be finishing, and bytes may still be on their way to the fake. Restoring the radio right after endPass() could race with them. So the step that ends a pass also waits 300 ms before anything is reset, and it checks that the status is off and passActive() is false. That wait should also let a cycle cut short by endPass() finish, so the next pass does not lose its first shift.

I considered sending the shift on every poll, which would hide such a dropped update. I decide against it, because the codec test currently requires one shift to be enough, and polling would weaken that. The shared waiting function therefore calls onFreshDoppler once and then watches the two frequencies. It takes them as references, since the fake changes them while the event loop spins.

For the untuned cases, the next pass should use a radio that is able to tune. The obvious source is kFamilyPasses, where each row already carries its factory, profile id and accessors. Taking the first HF row without echo or noise fits passOverBridge, which sets neither on its bridge. The operator has in effect switched to a suitable radio, while the service is still the same object. If no row fits, the function reports a failure, so the check cannot quietly disappear.

That follow-up pass runs hfPlan() with three ticks, so the last shift is 3.0 and -3.0 kHz. VFO A must end at 29413000 Hz and VFO B at 21263000 Hz, with an empty error list, automatic tuning on and the row's own armed check true. I prefer three ticks to one, because the first cycle probably also sets mode and split and may be slow. The later ticks leave room for that at a cost of 4.5 s per follow-up, which is acceptable beside the eight ticks that the giving-up case already spends.

The network command server needs its own second pass, because its link has a login. The fake counts connections and returns to its connect stage for each new one, so it can serve the same client twice. I keep the first login frame, clear the stored one, and expect the second pass to produce an equal frame on connection number 2. Comparing the two frames avoids repeating the literal, and clearing first ensures that a missing login cannot pass on the old value.

Before that second pass the fake's VFOs go back to 14'200'000, split goes off and omMode returns to '2'. The pass then uses the other plan with 8.7 and -2.9 kHz, so the expected dials are 436518700 Hz and 145942900 Hz. The default password stays in place until the second pass has ended, because the profile supplies none of its own and the second login depends on it too.

The checks the tests make today all stay, and the first pass of each test still runs as before. What the new checks pin down is independence: mode, split and both dials are set afresh, automatic tuning is on again after a pass that could not tune, and a tick outside a pass does nothing. I rely on startPass clearing the state of a failed pass, which its contract implies by treating degradation as belonging to one pass. The comment at the top of the file also has to mention the later passes.

@@ -6,7 +6,9 @@
  * the DopplerDial values, then checks the mode, split and error list and ends the pass. Several
  * tests replace static factories (codec builder, client factory, default password), and these must
  * be reset at the end because the controller keeps them across tests. Degrade cases check the
- * service's exact error text and whether auto-tuning stayed on.
+ * service's exact error text and whether auto-tuning stayed on. The service is one instance for
+ * the whole process, so some tests run further passes after the first, or after one that left the
+ * radio untuned, and check that each is set up and tuned from the start.
  */
 #include "rig_control/protocol/codec_rig_client.h"
 #include "rig_control/rig_controller.h"
@@ -55,6 +57,16 @@
     QByteArray mode = "USB";
     bool split = false;
     QList<QByteArray> heard;
+
+    // Puts the radio back to how it stood before any pass and forgets what it heard.
+    void restore()
+    {
+        freqA = 145000000;
+        freqB = 0;
+        mode = "USB";
+        split = false;
+        heard.clear();
+    }
 
     ScriptedRadio()
     {
@@ -93,6 +105,36 @@
     }
 };
 
+// Another FM satellite, so that a pass after fmPlan() has other dials to reach.
+SatelliteRigPlan otherFmPlan()
+{
+    SatelliteRigPlan plan = fmPlan();
+    plan.downlinkMHz = 436.510;
+    plan.uplinkMHz = 145.940;
+    return plan;
+}
+
+// Sends one pair of shifts and waits until the radio's VFOs stand on the plan's corrected dials.
+// The frequencies are references into the fake radio, which changes them while this waits.
+bool reachesDials(RigService &rig, const SatelliteRigPlan &plan, double downlinkShiftKHz, double uplinkShiftKHz,
+                  const qint64 &freqA, const qint64 &freqB)
+{
+    const qint64 rx = DopplerDial::rxDialHz(plan.downlinkMHz, downlinkShiftKHz);
+    const qint64 tx = DopplerDial::txDialHz(*plan.uplinkMHz, uplinkShiftKHz);
+    rig.onFreshDoppler(downlinkShiftKHz, uplinkShiftKHz);
+    return LoopbackLinePeer::waitUntil([&] { return freqA == rx && freqB == tx; });
+}
+
+// Ends the pass and lets the last bytes of its link arrive, so that a test can reset the radio
+// without racing them.
+void endPassAndSettle(RigService &rig)
+{
+    runTask(rig.endPass());
+    EXPECT_EQ(rig.status(), RigConnectionStatus::off);
+    EXPECT_FALSE(rig.passActive());
+    LoopbackLinePeer::waitUntil([] { return false; }, 300);
+}
+
 TEST(RigServiceOverACodecLink, APassTunesTheRadioThroughTheCodecClient)
 {
     ScriptedRadio radio;
@@ -107,20 +149,30 @@
     RigService &rig = live.rig;
     const QStringList &errors = live.errors;
 
-    runTask(rig.startPass(fmPlan()));
-    ASSERT_EQ(rig.status(), RigConnectionStatus::connected);
-    rig.onFreshDoppler(9.5, -3.2);
-    const qint64 rx = DopplerDial::rxDialHz(436.795, 9.5);
-    const qint64 tx = DopplerDial::txDialHz(145.850, -3.2);
-    EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return radio.freqA == rx && radio.freqB == tx; }))
-        << radio.freqA << " " << radio.freqB;
-    EXPECT_EQ(radio.mode, QByteArray("FM"));
-    EXPECT_TRUE(radio.split);
-    EXPECT_TRUE(rig.autoTuning());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-
-    runTask(rig.endPass());
-    EXPECT_EQ(rig.status(), RigConnectionStatus::off);
+    // The same satellite twice, then another: a dial or an arming remembered from the pass before
+    // would leave the restored radio short of what the next pass needs.
+    const SatelliteRigPlan plans[] = {fmPlan(), fmPlan(), otherFmPlan()};
+    int pass = 0;
+    for (const SatelliteRigPlan &plan : plans) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        runTask(rig.startPass(plan));
+        ASSERT_EQ(rig.status(), RigConnectionStatus::connected);
+        EXPECT_TRUE(reachesDials(rig, plan, 9.5, -3.2, radio.freqA, radio.freqB))
+            << radio.freqA << " " << radio.freqB;
+        EXPECT_EQ(radio.mode, QByteArray("FM"));
+        EXPECT_TRUE(radio.split);
+        EXPECT_TRUE(rig.autoTuning());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+
+        endPassAndSettle(rig);
+        radio.restore();
+        // Without an active pass a shift is dropped, so the radio hears nothing.
+        rig.onFreshDoppler(5.0, -2.0);
+        LoopbackLinePeer::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(radio.heard.isEmpty());
+        EXPECT_EQ(radio.freqA, 145000000);
+    }
     // The builder override is static, so it is removed before the next test builds a codec.
     rig_controller::setCodecBuilderForTests(nullptr);
 }
@@ -373,6 +425,31 @@
     return errors;
 }
 
+// Runs a pass on a radio that can tune it, after one that left its radio
+// untuned: the service must have kept nothing of the earlier failure.
+void expectNextPassTunes()
+{
+    for (const FamilyPass &row : kFamilyPasses) {
+        // passOverBridge adds neither echo nor noise, so the row must need neither.
+        if (!row.hf || row.echo || !row.noise.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CatRadio> radio = row.radio();
+        const SatelliteRigPlan plan = hfPlan();
+        // Starts false so the assertion shows that this pass set auto-tuning on.
+        bool autoTuning = false;
+        const QStringList errors = passOverBridge(*radio, row.profileId, plan, 3, &autoTuning);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_TRUE(autoTuning);
+        EXPECT_TRUE(row.armed(*radio));
+        // The last of three ticks sends 3.0 and -3.0.
+        EXPECT_EQ(row.freqA(*radio), DopplerDial::rxDialHz(plan.downlinkMHz, 3.0));
+        EXPECT_EQ(row.freqB(*radio).value_or(-1), DopplerDial::txDialHz(*plan.uplinkMHz, -3.0));
+        return;
+    }
+    ADD_FAILURE() << "no HF radio without echo and noise among the families";
+}
+
 // The five-byte protocol cannot set a split frequency, so every uplink write
 // fails; only receive writes count towards giving up, so the downlink stays
 // tuned and the operator tunes the uplink by hand.
@@ -402,6 +479,8 @@
     EXPECT_FALSE(autoTuning);
     // No write reached the radio, so VFO A keeps its starting value.
     EXPECT_EQ(radio.freqA, before);
+    // A pass that could not be armed does not keep the next one from being armed.
+    expectNextPassTunes();
 }
 
 // An HF radio builds no frame for a V/U pass: the receive writes fail and the
@@ -419,6 +498,8 @@
     EXPECT_FALSE(autoTuning);
     // No frame was ever sent, so the radio stays at its starting frequency.
     EXPECT_EQ(radio.freqA, 14'200'000);
+    // Giving up holds for that pass alone.
+    expectNextPassTunes();
 }
 
 // A TS-890 over its network command server: the empty profile password logs
@@ -444,6 +525,27 @@
         << kns.radio.freqA << " " << kns.radio.freqB;
     EXPECT_TRUE(kns.radio.split);
     EXPECT_EQ(kns.radio.omMode, '4');
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    endPassAndSettle(rig);
+
+    // With the radio turned back by hand, the next pass opens its own connection, logs in again
+    // and sets the radio up from the start.
+    const QByteArray firstLogin = kns.loginFrame;
+    kns.loginFrame.clear();
+    kns.radio.freqA = 14'200'000;
+    kns.radio.freqB = 14'200'000;
+    kns.radio.split = false;
+    kns.radio.omMode = '2';
+    const SatelliteRigPlan next = otherFmPlan();
+    runTask(rig.startPass(next));
+    ASSERT_EQ(rig.status(), RigConnectionStatus::connected);
+    EXPECT_EQ(kns.connections, 2);
+    EXPECT_EQ(kns.loginFrame, firstLogin);
+    EXPECT_TRUE(reachesDials(rig, next, 8.7, -2.9, kns.radio.freqA, kns.radio.freqB))
+        << kns.radio.freqA << " " << kns.radio.freqB;
+    EXPECT_TRUE(kns.radio.split);
+    EXPECT_EQ(kns.radio.omMode, '4');
+    EXPECT_TRUE(rig.autoTuning());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     runTask(rig.endPass());
     rig_controller::setDefaultKnsPasswordProvider(nullptr);
